When a check fails in the exception box, picture or decimal point tests, the log often does not say what went wrong. The picture tests loop over several icons, sizes and modes, but a failed comparison names neither the icon nor the size, and does not say how the images differ. If no message box opens, the exception test only shows an empty text. The decimal point test prints a `strcmp` result, not the character found. A failure should explain itself from the log alone, without a debugger. Every existing check must stay as strict, and passing runs should log nothing new.

The weakness here is what these tests say when they fail, not what they check. `QCOMPARE` and `QVERIFY` print the source expression and the line, which is enough for a check that runs once with fixed operands. Most of the checks here run inside loops, so one line number stands for many different cases.

The dialog button test shows this most clearly. It walks over four `StandardPixmap` values and compares the images at 16, 24, 32 and 64, so the single image comparison runs sixteen times. If only `SP_DialogHelpButton` at 24 is wrong, the failure still names just `first.pixmap(size).toImage()`. Neither `which` nor `size` is printed, and both have to be found by hand.

The tool bar test has the same problem with one more dimension. For each of its two pictures it compares five sizes, and within each size it compares the normal image, the disabled and active images, and a painted one. A failure in the mode loop leaves the picture, the size and the mode open, although the program knows all three at that moment.

For images there is a second gap. When two `QImage` values agree in size and format but not in content, `QCOMPARE` can only say that the values are not the same. One pixel off by a rounding step and a completely different icon read alike, yet they point to different causes. A count of differing pixels, plus the first position with both colours, separates the two.

I could turn the loops into data-driven tests with one row per picture. That would name the picture, but the size, the mode and the pixel difference would still need their own text, and the tests would have to be restructured. I could also replace `QCOMPARE` with `QVERIFY2` and a message. For images I do not want that, because `QTest` has its own comparison for `QImage`, and a plain `==` may be less strict or say less about size and format. Keeping `QCOMPARE` and adding context beside it avoids both problems.

A scope guard suits this well. A failed `QCOMPARE` or `QVERIFY` marks the test as failed and leaves the function, so every guard still in scope runs its cleanup. `noteOnFailure` returns such a guard, and the guard asks `QTest::currentTestFailed()` before it logs anything. In a passing run the description is never built, so the pixel scan costs nothing and the log stays as it is today.

Scope decides which notes appear, so each one has to live exactly as long as the checks it explains. The picture's name is noted at the top of the outer loop, so it also covers the `isNull` and `cacheKey` checks. The tool bar test notes the size for the whole inner loop. The image notes are narrower: the normal comparison gets its own block, otherwise a later failure of `actualSize` would also print a remark about two images that are equal. Guards are destroyed in reverse order, so the log reads from the detail outwards.

The descriptions capture by reference, which is safe because each guard is declared after the variables it reads and is therefore destroyed before them. The images need names for this, so I store the results of `toImage()` in `shown` and `expected` and compare those. In the tool bar test I keep the order of the calls on `asked`, because its picture is made only when something asks for it, and the test should go on exercising it in the same sequence.

Take the help button at 24, and suppose both images are 24 by 24 and differ in one pixel at 3,4, opaque black against transparent. Today the log says only that the two expressions are not the same. With the notes it also says `24 px, 1 of 576 pixels differ, first at 3,4: #ff000000 instead of #00000000`, followed by a second line that identifies the picture. That second line streams the enum through `QDebug`, which prints the enumerator's name if the enum is registered with the meta-object system, as it probably is, and its number otherwise.

`imageDifference` has two edge cases. If the sizes differ, a pixel scan makes no sense and could read outside the smaller image, so it reports the two sizes and stops. If the images differ in something that `pixel()` does not reveal, such as the format, the count stays at zero, and it says that no pixel differs in colour. That is still useful, because it sends the reader to the format or the device pixel ratio.

The style checks at the head of both picture tests are just as terse. `QVERIFY(proxy)` says that `proxy` is false, but not which style the application has instead. `QVERIFY2` with the class name of `QApplication::style()` answers that. For `plain` the useful fact is the name that was passed to `QStyleFactory::create`, so that becomes its message. The conditions themselves are unchanged.

The exception test needs something different. The timer's function looks for a `QMessageBox`, and if it finds none, `shownText` stays empty, so a missing box and a box with blank text look the same. It is worse if the exception is ever shown in some other modal window: nothing in the timer's function closes it, so the test waits and never reaches its comparison. A guard around that comparison would therefore come too late. The function itself has to warn when it finds no box, and list the classes of the top-level widgets it saw. A `boxFound` flag is then verified before the text, so a missing box has its own failure. This check holds today, because the text `Disk full` can only come from a box that was found.

The decimal point check compares the result of `std::strcmp` with 0. If a locale brings in a comma, the failure prints some negative number against 0, and the reader has to work out what it stands for. Comparing two `QByteArray` values accepts exactly the same strings and prints the comma next to the point. After that nothing uses `<cstring>`, so the include goes too.

These helpers act only on failure, so a green run proves little about them beyond the fact that they compile and stay silent. A permanent test for them would need a check that fails on purpose, which is out of proportion here. The sensible trial is to break one expected image locally, once in the dialog loop and once in the mode loop, and read the log. It should identify the picture, the size and, in the second case, the mode, and it should carry no note from a block that has already ended.

@@ -1,10 +1,12 @@
 #include "app/kyt_application.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -12,13 +14,53 @@
 #include <QtTest>
 
 #include <clocale>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace kyt {
 
 namespace {
+// Logs what describe() says if the test has failed by the end of the scope. A failed check leaves
+// the test function at once, so the notes in scope then are those of the failed check.
+template <typename Describe>
+auto noteOnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning("While checking: %s", qPrintable(describe()));
+    });
+}
+
+QString inWords(QStyle::StandardPixmap which) {
+    QString text;
+    QDebug(&text).nospace() << which;
+    return text;
+}
+
+// How two pictures differ: how many pixels, and the first of them with both colours.
+QString imageDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint at;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                at = QPoint(x, y);
+    if (count == 0)
+        return QStringLiteral("no pixel differs in colour");
+    return QStringLiteral("%1 of %2 pixels differ, first at %3,%4: #%5 instead of #%6")
+        .arg(count)
+        .arg(shown.width() * shown.height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(shown.pixel(at), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(at), 8, 16, QLatin1Char('0'));
+}
+
 class ThrowingObject : public QObject {
 public:
     bool event(QEvent* event) override {
@@ -35,17 +77,27 @@
 private slots:
     void anEscapingExceptionIsShownAndTheProgramGoesOn() {
         QString shownText;
+        bool boxFound = false;
         // The box is modal: read and close it from inside its own event loop.
-        QTimer::singleShot(0, [&shownText] {
+        QTimer::singleShot(0, [&shownText, &boxFound] {
+            QStringList others;
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+                    boxFound = true;
                     shownText = box->text();
                     box->accept();
-                }
+                } else {
+                    others << QString::fromLatin1(widget->metaObject()->className());
+                }
+            // Nothing here closes another kind of modal window: say so before the test hangs.
+            if (!boxFound)
+                qWarning("No message box among the top-level widgets: %s",
+                         qPrintable(others.join(QStringLiteral(", "))));
         });
         ThrowingObject target;
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents(&target);
+        QVERIFY2(boxFound, "the exception was not shown in a message box");
         QCOMPARE(shownText, QStringLiteral("Disk full"));
         // Events keep flowing afterwards.
         bool ran = false;
@@ -73,19 +125,27 @@
     // Every dialog's buttons show the platform style's own pictures, made once for all of them.
     void dialogButtonPicturesAreTheStylesOwnMadeOnce() {
         auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
-        QVERIFY(proxy);
+        QVERIFY2(proxy, QApplication::style()->metaObject()->className());
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(proxy->baseStyle()->name()));
-        QVERIFY(plain);
+        QVERIFY2(plain, qPrintable(proxy->baseStyle()->name()));
         for (const QStyle::StandardPixmap which :
              {QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton, QStyle::SP_DialogHelpButton,
               QStyle::SP_DialogYesButton}) {
+            const auto pictureNote = noteOnFailure([&] { return inWords(which); });
             const QIcon first = QApplication::style()->standardIcon(which);
             QCOMPARE(QApplication::style()->standardIcon(which).cacheKey(), first.cacheKey());
             const QIcon own = plain->standardIcon(which);
             QCOMPARE(first.isNull(), own.isNull());
             QCOMPARE(first.availableSizes(), own.availableSizes());
-            for (const int size : {16, 24, 32, 64})
-                QCOMPARE(first.pixmap(size).toImage(), own.pixmap(size).toImage());
+            for (const int size : {16, 24, 32, 64}) {
+                const QImage shown = first.pixmap(size).toImage();
+                const QImage expected = own.pixmap(size).toImage();
+                const auto imageNote = noteOnFailure([&] {
+                    return QStringLiteral("%1 px, %2").arg(size).arg(
+                        imageDifference(shown, expected));
+                });
+                QCOMPARE(shown, expected);
+            }
         }
     }
 
@@ -93,11 +153,12 @@
     // when something asks for it.
     void toolBarExtensionPicturesAreTheStylesOwn() {
         auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
-        QVERIFY(proxy);
+        QVERIFY2(proxy, QApplication::style()->metaObject()->className());
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(proxy->baseStyle()->name()));
-        QVERIFY(plain);
+        QVERIFY2(plain, qPrintable(proxy->baseStyle()->name()));
         for (const QStyle::StandardPixmap which : {QStyle::SP_ToolBarHorizontalExtensionButton,
                                                    QStyle::SP_ToolBarVerticalExtensionButton}) {
+            const auto pictureNote = noteOnFailure([&] { return inWords(which); });
             // As the tool bar asks: with its button's option.
             QWidget button;
             QStyleOption option;
@@ -105,13 +166,31 @@
             const QIcon own = plain->standardIcon(which, &option);
             QVERIFY(!own.isNull());
             for (const int size : {8, 16, 24, 32, 64}) {
+                const auto sizeNote =
+                    noteOnFailure([&] { return QStringLiteral("%1 px").arg(size); });
                 const QIcon asked = QApplication::style()->standardIcon(which, &option);
                 QVERIFY(!asked.isNull());
-                QCOMPARE(asked.pixmap(size).toImage(), own.pixmap(size).toImage());
+                {
+                    const QImage shown = asked.pixmap(size).toImage();
+                    const QImage expected = own.pixmap(size).toImage();
+                    const auto imageNote = noteOnFailure([&] {
+                        return QStringLiteral("normal, %1").arg(imageDifference(shown, expected));
+                    });
+                    QCOMPARE(shown, expected);
+                }
                 QCOMPARE(asked.actualSize(QSize(size, size)), own.actualSize(QSize(size, size)));
                 QCOMPARE(asked.availableSizes(), own.availableSizes());
-                for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Active})
-                    QCOMPARE(asked.pixmap(size, mode).toImage(), own.pixmap(size, mode).toImage());
+                for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Active}) {
+                    const QImage shown = asked.pixmap(size, mode).toImage();
+                    const QImage expected = own.pixmap(size, mode).toImage();
+                    const auto imageNote = noteOnFailure([&] {
+                        return QStringLiteral("%1, %2").arg(
+                            mode == QIcon::Disabled ? QStringLiteral("disabled")
+                                                    : QStringLiteral("active"),
+                            imageDifference(shown, expected));
+                    });
+                    QCOMPARE(shown, expected);
+                }
                 // Drawn in a place of another size, as a button draws it.
                 QImage drawn(size + 5, size + 3, QImage::Format_ARGB32_Premultiplied);
                 QImage ownDrawn = drawn;
@@ -125,13 +204,16 @@
                     QPainter painter(&ownDrawn);
                     own.paint(&painter, ownDrawn.rect());
                 }
+                const auto drawnNote = noteOnFailure([&] {
+                    return QStringLiteral("painted, %1").arg(imageDifference(drawn, ownDrawn));
+                });
                 QCOMPARE(drawn, ownDrawn);
             }
         }
     }
 
     void numbersUseThePointWhateverTheLocale() {
-        QCOMPARE(std::strcmp(std::localeconv()->decimal_point, "."), 0);
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray("."));
         QCOMPARE(QLocale().toString(1.5), QStringLiteral("1.5"));
     }
 };
